The clock's Set promises that bad texts leave the clock as it was, but several bad texts still move it. A date such as 02-31-2024 is accepted and the clock lands in March. A time with junk or an unfinished seconds field after the minutes, such as 12:30x or 12:30:, is taken as 12:30:00. Fields written with a sign pass too. Set should refuse these texts and keep the clock unchanged, because a typing mistake now silently gives a wrong date or time. One-digit fields, blanks before a field and times without seconds must keep working.

The declaration of Set says that bad texts leave the clock as it was. Set itself is built for that: it returns as soon as ParseDate or ParseTime returns false, and offset_s_ is only written on its last line. So the promise is exactly as good as the two parsers, and both of them say yes to texts that they should refuse.

ParseDate checks the day only against 1 to 31, whatever the month is. For "02-31-2024" sscanf converts three items, every range test passes, and tm holds day 31 of February. mktime does not reject such a value; it normalises it. February 2024 has 29 days, so the two surplus days carry over and the clock shows 03-02-2024. In the same way, "04-31-2024" becomes the first of May. The user gets neither the date that was typed nor the old one.

ParseTime has a different fault, in how it reads the sscanf count. The trailing %c only catches leftover characters once the seconds have been converted. If scanning stops right after the minutes, the count is 2, which is also the count for a legitimate "12:30". So "12:30x", "12:30:" and "12:30:xx" all set 12:30:00. A slip inside the minutes is worse: for "12:3O:15", with the letter O instead of a zero, the minutes convert as 3, the colon in the format fails to match the letter, and the clock is set to 12:03:00.

A smaller looseness is that %2d accepts a sign as part of the number. "+1-02-2024" passes as January, and "-0:30" passes as half past midnight, because minus zero satisfies the test against 0. Neither fits the mm-dd-yyyy and hh:mm:ss forms that the clock documents, so I refuse signs along with the rest.

I could patch the formats, for example with %n to learn how far sscanf has got, or with a second sscanf call for the form without seconds. That would fix the trailing text, but the sign would need yet another check, and the meaning of the count would stay subtle. The rules are simple enough to state directly: a number, a separator, a number, and then the end of the text. I therefore replace the scanning with a small reader, TextReader, that has one operation for each of those, and both parsers use it.

With the reader, the optional seconds become one condition. After the minutes, either the text is at its end, or a colon, a number and the end must follow. "12:30" takes the first way and leaves s at 0, so the seconds are still set to zero as today. "12:30x" fails on the colon, "12:30:" fails because the number has no digit, and "12:3O:15" fails on the letter. In all three cases ParseTime returns false before it touches tm.

For the day I compare with the real length of the month. An alternative is to let mktime run and then check whether the month or day has changed, but that check would come late in Set and would mix calendar errors with whatever mktime does for time zones. A DaysInMonth function keeps the decision in ParseDate, next to the other range tests. The month has to be checked first, because it indexes the table of lengths. I write out the full leap year rule, including centuries, although the accepted years 1980 to 2099 contain only one century year, 2000, which is a leap year; the function then stays right if that range ever changes.

Some leniency has to survive, since callers may rely on it. sscanf accepts one-digit fields, so "1-2-2024" works today and must go on working. It also skips white space before a number, which makes blank-padded fields such as " 1- 2-2024" valid. The reader does the same with std::isspace, and the character goes through unsigned char because a plain char can be negative. White space after the last field of a full date or time is already refused, and it is now refused after the minutes too. The digit limits of 2, 2 and 4 also stay, so "01-02-20245" still fails on the leftover digit.

One more difference follows from reading the std::string instead of its c_str(). Today anything behind an embedded null character is ignored, because sscanf stops there. The reader goes by size(), so such a text now counts as having trailing characters and is refused. That fits the rule that the whole text must be valid.

In Set the statements can stay as they are, since the early returns already do the right thing. I only want a comment there saying that the day now always exists in its month, whether it comes from ParseDate or from the current fields. Hours that daylight saving skips remain with mktime through tm_isdst = -1. Whether such a time exists depends on the time zone and not on the text, so it does not belong in the parsers. The opening comment of the file should also mention which texts are refused. snprintf still needs cstdio, while the reader brings in cctype and cstddef.

A test can use offset_s() to pin this down, because a refused text must leave it exactly equal to its earlier value. It should cover "02-31-2024", "02-29-2023", "04-31-2024", "12:30x", "12:30:", "12:3O:15" and a signed field, and also a good date paired with a bad time, which must change nothing. On the accepting side, "02-29-2024", "02-29-2000" and "1-2-2024" should read back through Date() when set with a time around noon, so that midnight cannot fall between the two calls. "12:30" should still give 12:30 with the seconds starting from zero.

@@ -2,19 +2,29 @@
  * Every wall-clock reading starts in WallSeconds, which adds offset_s_ to the system time; the
  * result is split into local or UTC fields and formatted as text. Set runs the other way, from
  * text to local fields to epoch seconds, and folds the difference into offset_s_ for later
- * readings to pick up. Monotonic bypasses the offset, so setting the clock does not disturb
- * measured intervals.
+ * readings to pick up. A text that is malformed anywhere, or names a day that its month does not
+ * have, leaves offset_s_ alone. Monotonic bypasses the offset, so setting the clock does not
+ * disturb measured intervals.
  */
 #include "platform/posix/real_clock.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace tavro {
 
 namespace {
+
+// Length of a month, which is 1 to 12: February 2024 gives 29.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 std::tm LocalTm(double epoch_s) {
   // Floor, not truncation, keeps times before the epoch in the right second: -0.5 becomes -1, not
@@ -45,13 +55,47 @@
   return buf;
 }
 
-// "mm-dd-yyyy" into tm; false when malformed or out of range.
+// Walks a date or time text from left to right. The text must outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : text_(text) {}
+
+  // Reads one to max_digits digits. White space in front is skipped, so " 7" is 7, but a sign is
+  // not a digit, so "+7" fails.
+  bool Number(int max_digits, int& value) {
+    while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    int digits = 0;
+    value = 0;
+    while (digits < max_digits && !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      value = value * 10 + (text_[pos_] - '0');
+      ++pos_, ++digits;
+    }
+    return digits > 0;
+  }
+
+  // Steps over the separator; false when something else, or nothing, is there.
+  bool Skip(char separator) {
+    if (AtEnd() || text_[pos_] != separator) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+// "mm-dd-yyyy" into tm; false when malformed, out of range or not in the calendar.
 bool ParseDate(const std::string& text, std::tm& tm) {
   int m = 0, d = 0, y = 0;
-  char tail = 0;
-  // The extra %c catches trailing text: "01-02-2024x" converts four items and is rejected.
-  if (std::sscanf(text.c_str(), "%2d-%2d-%4d%c", &m, &d, &y, &tail) != 3) return false;
-  if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1980 || y > 2099) return false;
+  TextReader in(text);
+  if (!in.Number(2, m) || !in.Skip('-') || !in.Number(2, d) || !in.Skip('-')) return false;
+  if (!in.Number(4, y) || !in.AtEnd()) return false;
+  // The month is checked first because DaysInMonth relies on it.
+  if (m < 1 || m > 12 || y < 1980 || y > 2099) return false;
+  if (d < 1 || d > DaysInMonth(y, m)) return false;
   tm.tm_mon = m - 1, tm.tm_mday = d, tm.tm_year = y - 1900;
   return true;
 }
@@ -59,11 +103,12 @@
 // "hh:mm:ss" (seconds optional) into tm.
 bool ParseTime(const std::string& text, std::tm& tm) {
   int h = 0, mi = 0, s = 0;
-  char tail = 0;
-  int n = std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &mi, &s, &tail);
-  if (n != 2 && n != 3) return false;
-  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
-  tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = n == 3 ? s : 0;
+  TextReader in(text);
+  if (!in.Number(2, h) || !in.Skip(':') || !in.Number(2, mi)) return false;
+  // Whatever follows the minutes must be a complete seconds field: "12:30:" and "12:30x" fail.
+  if (!in.AtEnd() && (!in.Skip(':') || !in.Number(2, s) || !in.AtEnd())) return false;
+  if (h > 23 || mi > 59 || s > 59) return false;
+  tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s;
   return true;
 }
 
@@ -93,6 +138,8 @@
   std::tm tm = LocalTm(wall);
   if (!date.empty() && !ParseDate(date, tm)) return;
   if (!time.empty() && !ParseTime(time, tm)) return;
+  // The day exists in its month, whether ParseDate checked it or it came from the current fields,
+  // so mktime has no surplus days to carry into the next month.
   // The flag copied from now may be wrong for the new date, so mktime is left to work out daylight
   // saving.
   tm.tm_isdst = -1;
